When ExtendHistogramClasses fails partway, it returns an error but leaves the histogram half extended. The class list can even be one element longer than the frequency list, although the two are read as pairs. The header promises that a failed builder leaves no work list of its graph. Extending a histogram should keep that promise for every failure, with the same error codes and unchanged results on success.

ExtendHistogramClasses writes into the stored lists as it goes. Each pass of the loop computes the next lower bound, inserts it into list Base(k) and then inserts a zero frequency into list Base(k) + 1. Every error exit is a plain return: Break, the kListMaxElements limit, a StepBound error or a failed insertion. Whatever earlier passes wrote therefore stays behind. The worst case is the combined InsertElement test, because the first insertion can succeed and the second fail, which leaves the two lists with different lengths.

Take graph 2 with lower bounds 0, 10, 20 and 30, four frequencies, width 10 and bound 65. The limit is 55, so 40, 50 and 60 are due. If memory runs out at the frequency for 40, the present code returns kErrMemory with five bounds and four frequencies stored. The header says that GraphListScan goes over the second list by the count of the first, so a later scan would ask for a fifth frequency that does not exist. With the new code the caller gets the same kErrMemory, and graph 2 has no work lists left. When nothing fails, both versions append 40, 50 and 60 with zero frequencies and return 0.

A width of 0 shows the other kind of leftover. With last bound 30 and bound 65 the limit is 65, and the bound stays at 30 on every pass. The loop stores 30 again and again until the list holds kListMaxElements entries, which is 999, and then returns kErrMemory. Today those repeated classes remain stored. Afterwards the code is still kErrMemory, but the lists are deleted.

I considered undoing only the unmatched bound when the second insertion fails. That would make the lengths agree again, but a Break or a full list would still leave a partly extended histogram, and the header's promise covers those failures too. Restoring the old classes would need its own removal step, which could also fail. Passing the result through Finish is simpler and gives the documented outcome. I put the loop into a helper, AppendEmptyClasses, so that its several error exits reach a single Finish call. The two earlier exits, for GraphListLast and for an error value in the limit, go through Finish as well, so the rule has no exceptions. The order of the checks and insertions stays as it is.

The visible difference for a caller is that the original classes are gone after a failed extension. The automatic view window hands the error code on at once, so it should not miss them. DeleteGraphWorkLists is declared to remove STAT0 as well, which probably already happens when other builders fail. A test should extend with width 0 and expect kErrMemory with GraphListLength and GraphList2Length both 0. It should repeat this with an error value as the bound and expect that error's number. A successful extension should still give equal lengths and zero frequencies for the new classes.

@@ -337,6 +337,27 @@
     return StoreList(Base(k) + 1, counts, counts.size());
 }
 
+// Appends classes of frequency zero after the last lower bound, base, while
+// the last one is below limit. A failure can leave the lists partly extended.
+int AppendEmptyClasses(int k, const Cell& base, const Cell& width, const Cell& limit)
+{
+    int j = GraphListLength(k);
+    Cell last = base;
+    for (int i = 1; RealIsLess(&last, &limit) == 1; ++i) {
+        if (BreakPressed() != 0) return kErrBreak;
+        // Besides a full list, this stops a width of zero, with which the last bound would never
+        // reach the limit.
+        if (j >= kListMaxElements) return kErrMemory;
+        if (const int rc = StepBound(base, i, width, &last); rc != 0) return rc;
+        ++j;
+        // Each new bound gets a zero frequency at the same index, which keeps the two lists
+        // equally long.
+        if (const int rc = InsertElement(Base(k), j, last); rc != 0) return rc;
+        if (const int rc = InsertElement(Base(k) + 1, j, Zero()); rc != 0) return rc;
+    }
+    return 0;
+}
+
 int ReadBound(int k, int side, Cell* extreme, Cell* fence)
 {
     std::array<Cell, 7> seven{};
@@ -564,27 +585,16 @@
 int ExtendHistogramClasses(int k, const oneside_bcd* bound, const oneside_bcd* width)
 {
     using namespace stat_graph_data;
-    int j = GraphListLength(k);
+    // Finish deletes the graph's lists on any error, the classes stored before this call included,
+    // so a half-extended histogram never remains.
     Cell b0 = Zero();
-    if (const int rc = GraphListLast(k, &b0); rc != 0) return rc;
+    if (const int rc = GraphListLast(k, &b0); rc != 0) return Finish(k, rc);
     Cell limit = Zero();
-    // With last lower bound 30, width 10 and bound 65 the limit is 55. The loop appends 40, 50 and
-    // 60 and stops, as the class from 60 to 70 covers 65.
+    // With last lower bound 30, width 10 and bound 65 the limit is 55. The classes 40, 50 and 60
+    // are appended and no more, as the class from 60 to 70 covers 65.
     StatRealSub(bound, width, &limit);
-    if (const int code = CellError(limit); code != 0) return code;
-    Cell last = b0;
-    for (int i = 1; RealIsLess(&last, &limit) == 1; ++i) {
-        if (BreakPressed() != 0) return kErrBreak;
-        // Besides a full list, this stops a width of zero, with which the last bound would never
-        // reach the limit.
-        if (j >= kListMaxElements) return kErrMemory;
-        if (const int rc = StepBound(b0, i, *width, &last); rc != 0) return rc;
-        ++j;
-        // Each new bound gets a zero frequency at the same index, which keeps the two lists
-        // equally long.
-        if (InsertElement(Base(k), j, last) != 0 || InsertElement(Base(k) + 1, j, Zero()) != 0) return kErrMemory;
-    }
-    return 0;
+    if (const int code = CellError(limit); code != 0) return Finish(k, code);
+    return Finish(k, AppendEmptyClasses(k, b0, *width, limit));
 }
 
 int GraphListScan(int k, oneside_bcd* out, int mode)
